Some scene values break the terrain without a word. A `shoreWidth` of zero gives NaN heights on the sea edge, and a `clearingRadius` of zero does the same at the centre. A negative width sinks or flattens the land, and an unknown feature kind or a `resolution` below 2 is silently ignored.

Zero should mean no clearing, or a sheer drop at the sea edge, and negative widths should behave like zero. Scene loaders should be told, at the field, about negative widths and radii, unknown kinds, too few samples and a non-positive `size`. Terrain from sensible values must stay as it is.

`HeightAt` divides by two fields that a scene can set freely. The clearing mask computes `(fromCentre - clearingRadius) / clearingRadius`, and the shore blend computes `edge / shoreWidth`. `TerrainFeature::Apply` already protects itself against this, because it floors `radius` and `ramp` at `1e-3f` before it divides. The two divisions in `HeightAt` have no such floor, so a scene author who writes 0 to switch the clearing or the shore off gets 0 / 0 wherever the numerator is zero as well.

The shore case can be followed exactly. With `shoreWidth` 0 and the default 100 by 100 size, the point (0, 50) has `edge` 0, so the quotient is NaN. `frost::clamp01` compares against both bounds, both comparisons are false for NaN, and NaN comes back out. The final `lerp` then returns NaN as the height. A point at (2, 50) has `edge` 2, the quotient is infinity, `clamp01` makes it 1 and the land keeps its height. So only the border is poisoned, which makes the fault easy to miss until something probes the ground there.

With a floor of 0.001 under the width, the point (0, 50) gives 0 / 0.001, which is 0, and the height becomes `-seaDepth`, or -3 with the default depth. The point (2, 50) gives 2000, which clamps to 1, so it keeps the height it has today. That is the natural reading of a shore of no width: a cliff at the sea edge. The floor also helps the far border, where rounding in the sample position may leave `edge` a tiny fraction away from zero; such a sample still lands practically at sea depth.

The clearing needs a different answer. With `clearingRadius` 0, the centre (50, 50) has `fromCentre` 0, so `smoothStep` receives NaN and most probably passes it on. A plateau on top does not rescue the sample, since `lerp` starts from `h` and NaN survives that arithmetic. A floor would remove the NaN, but it would also press the exact centre down to zero relief while a point one metre away has full relief, which leaves a lone dent or spike. Skipping the mask when the radius is not above zero gives full relief at the centre too, and that is what no clearing should mean.

Negative widths are finite today but wrong. With `clearingRadius` -10, the quotient is negative at every distance, so the relief is flattened across the whole terrain. With `shoreWidth` -6, a point 50 metres inland gets about -8.3, which clamps to 0, and the land sinks to `-seaDepth`. After the change both behave like zero, which matches how `Apply` already treats a negative `radius` or `ramp`. A positive `shoreWidth` under a millimetre is also raised to 0.001, but no useful scene depends on a shore that narrow.

Making the arithmetic safe is only half of it, because the author still does not learn that the value makes no sense. `frost::Fields` has `refuse` for this purpose: the owner turns down a value it has just read, loaders report the reason at that field, and other visitors ignore the call. I therefore check inside the two `reflect` functions, directly after the field in question has been visited. The fields keep their names and their order, so existing scene files read as before. A small helper covers the four widths that share one rule, while `size`, `resolution` and `kind` each have a rule of their own.

I considered putting the previous value back after a refusal, and decided against it. A feature with an unknown `kind` currently returns `h` untouched; falling back to the default would turn it into a `Hill` and raise land that nobody asked for. Likewise a `resolution` of 1 would suddenly produce a full 51-sample terrain. Leaving the value as read keeps those outcomes and adds the report. It also means that a dump, which goes through the same `reflect`, never alters the component.

Zero must not be refused for the widths, since it now has a defined meaning. The check is therefore strictly below zero for `clearingRadius`, `shoreWidth`, `radius` and `ramp`. For `size` both components have to be above zero, and `resolution` has to be at least 2, the same limit that `awake` uses and that `TerrainCollider::setHeights` demands. The early return in `awake` stays, because code can set the field without passing through `reflect`.

The floor in `Apply` and the one for the shore should be the same number, so I give it a name and use it in both places; the results of `Apply` do not move. These lines already rely on `std::max` and `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test can use a `Fields` visitor that overrides `refuse` and collects the names. It should see `kind` for 3 and for -1, `resolution` for 1 and `shoreWidth` for -6, and nothing for the defaults or for zero widths. `HeightAt` should return -3 at (0, 50) with `shoreWidth` 0, and a finite height at (50, 50) with `clearingRadius` 0. Negative widths should give the same heights as zero. Heights from the default fields should be compared before and after, and they should be equal, since neither the floor nor the skipped mask applies to them.

@@ -3,6 +3,9 @@
  * same object. Each sample runs through noise, the clearing mask, the features and the shore
  * blend, and every stage works on the height left by the one before. Changing a field after awake
  * alters what HeightAt returns but not the heights already handed over.
+ *
+ * The reflect functions refuse values that make no sense for a terrain, so that a scene loader can
+ * report them at their field. A refused value stays in place, and the code below copes with it.
  */
 #include "game/art/ProceduralTerrain.h"
 
@@ -10,24 +13,50 @@
 #include "engine/math/Perlin.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace VELKT {
 
+namespace {
+
+// The least width, in metres, that a blend divides by. It turns a width of zero into a sheer step
+// instead of 0 / 0.
+constexpr float kMinWidth = 1e-3f;
+
+// Visits a radius or the width of a band. Zero is fine and means a sheer step or no clearing.
+void ReflectWidth(frost::Fields& f, const char* name, float& width) {
+    f(name, width);
+    if (width < 0.0f) f.refuse(name, "must not be negative");
+}
+
+}  // namespace
+
+// Each check follows its own field at once, because refuse speaks about the value just read.
 void ProceduralTerrain::reflect(frost::Fields& f) {
-    f("size", size)("resolution", resolution)("relief", relief)("noiseScale", noiseScale)(
-        "clearingRadius", clearingRadius)("shoreWidth", shoreWidth)("seaDepth", seaDepth)(
-        "landSouth", landSouth)("seed", seed)("features", features);
+    f("size", size);
+    if (size.x <= 0.0f || size.y <= 0.0f) f.refuse("size", "must be above 0 along x and z");
+    f("resolution", resolution);
+    if (resolution < 2) f.refuse("resolution", "must be at least 2 samples per side");
+    f("relief", relief)("noiseScale", noiseScale);
+    ReflectWidth(f, "clearingRadius", clearingRadius);
+    ReflectWidth(f, "shoreWidth", shoreWidth);
+    f("seaDepth", seaDepth)("landSouth", landSouth)("seed", seed)("features", features);
 }
 
 void TerrainFeature::reflect(frost::Fields& f) {
-    f("kind", kind)("a", a)("b", b)("radius", radius)("height", height)("heightB", heightB)("ramp",
-                                                                                            ramp);
+    f("kind", kind);
+    if (kind < Hill || kind > Path)
+        f.refuse("kind", "must be 0 (hill), 1 (plateau) or 2 (path)");
+    f("a", a)("b", b);
+    ReflectWidth(f, "radius", radius);
+    f("height", height)("heightB", heightB);
+    ReflectWidth(f, "ramp", ramp);
 }
 
 float TerrainFeature::Apply(frost::Vec2 p, float h) const {
-    // The floors keep the divisions below finite when a scene sets radius or ramp to zero.
-    float r = std::max(radius, 1e-3f), band = std::max(ramp, 1e-3f);
+    // The floors keep the divisions below finite when a scene sets radius or ramp to zero or less.
+    float r = std::max(radius, kMinWidth), band = std::max(ramp, kMinWidth);
     switch (kind) {
         case Hill:
             return h + height * frost::smoothStep(0.0f, 1.0f, 1.0f - glm::distance(p, a) / r);
@@ -47,6 +76,7 @@
             return frost::lerp(h, level, frost::smoothStep(0.0f, 1.0f, (r + band - d) / band));
         }
     }
+    // An unknown kind, which reflect refuses, leaves the land as it was.
     return h;
 }
 
@@ -57,10 +87,12 @@
     float h = n * 2.0f * relief;
 
     frost::Vec2 centre = size * 0.5f;
-    float fromCentre = glm::distance(frost::Vec2(x, z), centre);
     // Relief is zero up to clearingRadius and full at twice that distance: 10 and 20 with the
-    // defaults.
-    h *= frost::smoothStep(0.0f, 1.0f, (fromCentre - clearingRadius) / clearingRadius);
+    // defaults. Without a radius there is no clearing, and the centre has full relief too.
+    if (clearingRadius > 0.0f) {
+        float fromCentre = glm::distance(frost::Vec2(x, z), centre);
+        h *= frost::smoothStep(0.0f, 1.0f, (fromCentre - clearingRadius) / clearingRadius);
+    }
     // Features measure from the middle, so the corner-based point (50, 50) on a 100 by 100 terrain
     // is their origin.
     for (const TerrainFeature& feature : features) h = feature.Apply(frost::Vec2(x, z) - centre, h);
@@ -68,12 +100,16 @@
     // Distance to the nearest sea edge: west, east, north (and south unless it joins the land).
     float edge = std::min({x, size.x - x, size.y - z});
     if (!landSouth) edge = std::min(edge, z);
-    float shore = frost::clamp01(edge / shoreWidth);
+    // Without a width the shore is a cliff: the edge itself lies at -seaDepth, and the land keeps
+    // its height right behind it.
+    float shore = frost::clamp01(edge / std::max(shoreWidth, kMinWidth));
     return frost::lerp(-seaDepth, h, frost::smoothStep(0.0f, 1.0f, shore));
 }
 
 void ProceduralTerrain::awake() {
     auto* terrain = object().getComponent<frost::TerrainCollider>();
+    // reflect refuses a resolution below 2, but the value stays and code can set one as well. The
+    // collider then keeps the heights it has.
     if (!terrain || resolution < 2) return;
     std::vector<float> heights(static_cast<size_t>(resolution) * static_cast<size_t>(resolution));
     // Dividing by one less than the count puts the last sample on the far edge: 51 samples over
